When a clip prompt casts its fighters from the reference file, the action sentence gets the cast's `one` and `many` nouns by search and replace over the finished text. If those nouns themselves contain "stunt performer", the plural is replaced a second time and the sentence comes out garbled. A scene's own effect text that mentions a stunt performer is rewritten as well. The action should name the fighters with exactly the nouns from the file, and effect texts should reach the prompt as the scene wrote them. What `RBLDescribeAction` returns must stay the same.

The action part of a clip prompt is made in two steps that do not know about each other. `RBLDescribeAction` counts beats and writes phrases with the words "stunt performer" and "stunt performers" fixed in them. Then `RBLBuildVideoPrompt` takes the finished string and calls `FStringUtil::ReplaceInline` twice, first for the plural and then for the singular, to put in `Cast.many` and `Cast.one`. The comment at the end of `RBLDescribeAction` admits the coupling: a change of wording there has to be repeated in the other function.

The order of the two calls handles one trap, the stray "s" that the singular would leave behind if it went first. It does not handle a second one. The singular call runs over text that already contains `Cast.many`, so if that noun contains "stunt performer", part of the inserted noun is replaced again. Nothing in the condition around the calls excludes such nouns, because it only requires that both are non-empty.

Take `one` as "stunt performer in a red jacket" and `many` as "stunt performers in red jackets", with two kills in a shot that shows three attackers. The phrase starts as "two stunt performers drop to the ground". The plural call gives "two stunt performers in red jackets drop to the ground", which is correct. The singular call then turns it into "two stunt performer in a red jackets in red jackets drop to the ground", and that is what would go to the service. These are natural nouns to write in a reference file, since the neutral phrase already uses the same words.

The second effect of working on finished text is that the replacement cannot tell whose words it is changing. The last entries in `Phrases` are the effect details, which come from the scene. With `one` set to "masked raider", an effect such as "sugar glass falls on a stunt performer" reaches the prompt as "sugar glass falls on a masked raider". The scene chose those words, and the reference nouns are meant for the phrases this code composes, so I want the detail passed on untouched.

A narrower repair would be to swap in placeholders that cannot occur in a noun, or to do both replacements in one pass. Either would cure the garbled plural, but the effect texts would still be searched, and the wording in one function would still have to match the search strings in another. The cause is that the noun is chosen after the sentence exists, so I prefer to choose it while the sentence is being made.

That means separating the two jobs that `RBLDescribeAction` does today. `TallyAction` walks the shots and beats and returns an `FActionTally`, which holds counts, the gun detail and the effects, but no wording for the fighters. `DescribeTally` turns a tally into phrases and receives the nouns as an argument. Both live in an anonymous namespace, so the header needs no new declaration.

The nouns travel as a small struct, `FPerformerNouns`, whose defaults are the neutral pair. `PickNouns` returns the cast's pair only when both `one` and `many` are given, which is the condition that guards the replacement now. I keep it that strict on purpose: with just one of them filled in, a clip could otherwise say "three masked raiders" in one phrase and "one stunt performer" in the next. The existing `bCastFromReferences` test still decides whether the references are consulted at all, so a clip that does not cast from them keeps the neutral nouns.

`RBLDescribeAction` remains as the public function with the same signature, and it calls the two new functions with default nouns. The fuzz target for scenes and the prompt tests call it directly, so its result has to stay identical. I therefore keep the phrase order of entrances, gun, blows, throws, kills, falls and effects, and the same test on `bAttackers` in front of the phrases that involve attackers.

The singular and plural branches can be merged safely. Today one kill has its own literal, "one stunt performer drops to the ground", while two or more go through `RBLNumberWord`. As `RBLNumberWord(1)` gives "one", a single expression covers both, with the noun and the verb chosen by the count. The same holds for falls, where "takes a high fall" becomes "take high falls", and for entrances, where "one more stunt performer runs in" and "two more stunt performers run in" come out letter for letter as before.

The gunshot case carries a `bHaveDetail` flag beside `GunDetail`. The flag is set only when a non-empty detail is stored, so it says the same as `GunDetail` not being empty. Inside the tally I can drop it: the first non-empty detail is kept, an empty one leaves the string empty, and later ones change nothing. The shot count still goes up for every gunshot on screen, with or without a detail.

Effects keep their rule of being listed once, ignoring case, and empty details are still skipped. That check moves into the tally together with the list it protects. The loop keeps the decisions that depend on the shot, namely `bOnScreen`, `Limit` and the shared allowance `Downs` for kills and falls. Those belong to a single shot, so they should not become members of something that describes the whole span.

For ordinary nouns nothing changes. With "masked raider" and "masked raiders", two kills give "two masked raiders drop to the ground" under the present code and under the new code. With the red jacket nouns, the new code gives "two stunt performers in red jackets drop to the ground", because the plural is inserted once and never searched again. The throw phrase uses `One` after "the lead grapples a", in the same position where the replacement puts it now.

The comments have to follow. The warning that the literal words must match in two functions is no longer true and goes away, as does the explanation of why the plural is replaced first. The description at the top of the source file gains a sentence saying that the action is counted before it is worded, since that is now the structure a reader should expect.

A test should build a clip prompt with cast nouns that contain "stunt performer" and check the full kill phrase for a count of two, because that is the case that breaks today. A second test should place an effect detail containing "stunt performer" in the same scene and expect it unchanged in the prompt. It is also worth comparing `RBLDescribeAction` at counts of one and two for entrances, kills and falls, because those are the branches I am merging.

@@ -4,6 +4,8 @@
  * the shot facts at one frame; a clip prompt gathers camera phrases, action and people from the
  * shots that overlap its span, then fits the text to a length limit. The reference groups read
  * from references.json are optional and replace the scene's own wording where they have words.
+ * A clip's action is counted first and put into words afterwards, so the nouns for the people the
+ * lead fights are chosen while a phrase is made and never searched for in finished text.
  * Prompt and picture list are built by separate calls that share the same picking rules, so the
  * picture numbers in the text hold only while both get the same scene, span or frame, and
  * references.
@@ -79,6 +81,32 @@
 bool Overlaps(const FRBLCinemaShot& Shot, int32_t First, int32_t End)
 {
     return std::max(First, Shot.first) < std::min(End, Shot.end);
+}
+
+// The nouns that a clip's action uses for the people the lead fights. The neutral pair stands
+// unless the references bring their own.
+struct FPerformerNouns
+{
+    std::string One = "stunt performer";
+    std::string Many = "stunt performers";
+
+    const std::string& For(int32_t Count) const { return Count == 1 ? One : Many; }
+
+    // The number in words with the noun that fits it: "one stunt performer", "two stunt performers".
+    std::string Counted(int32_t Count) const { return RBLNumberWord(Count) + " " + For(Count); }
+};
+
+// The nouns of a reference group. Both have to be given: with only one of them a clip could call
+// the same people by the group's noun in one phrase and by the neutral one in the next.
+FPerformerNouns PickNouns(const FRBLCinemaReference& Group)
+{
+    FPerformerNouns Nouns;
+    if (!Group.one.empty() && !Group.many.empty())
+    {
+        Nouns.One = Group.one;
+        Nouns.Many = Group.many;
+    }
+    return Nouns;
 }
 
 // The first match wins, and a detail that is empty or names none of these gives "prop gun", so the
@@ -254,16 +282,49 @@
     return Phrase;
 }
 
-// Counts the beats of each shot inside the part of it that First to End covers, then turns the
-// counts into phrases in a fixed order: entrances, gun, blows, throws, kills, falls, effects. The
-// order of the beats in time is not kept. Empty when nothing countable is on screen.
-std::string RBLDescribeAction(const FRBLCinemaScene& Scene, int32_t First, int32_t End)
-{
-    int32_t Gunshots = 0, Punches = 0, Throws = 0, Kills = 0, Falls = 0, Entrances = 0;
+namespace
+{
+// What the shots of a span show, before any of it is put into words. The order of the beats in
+// time is not kept.
+struct FActionTally
+{
+    int32_t Gunshots = 0;
+    int32_t Punches = 0;
+    int32_t Throws = 0;
+    int32_t Kills = 0;
+    int32_t Falls = 0;
+    int32_t Entrances = 0;
+    // True when at least one shot of the span can show an attacker.
     bool bAttackers = false;
-    bool bHaveDetail = false;
     std::string GunDetail;
     std::vector<std::string> Effects;
+
+    // The first gunshot that has a detail names the weapon for the whole clip; later ones do not
+    // change it.
+    void AddGunshot(const std::string& Detail)
+    {
+        ++Gunshots;
+        if (GunDetail.empty())
+        {
+            GunDetail = Detail;
+        }
+    }
+
+    // Takes each text once, ignoring case, so a repeated effect does not fill the prompt.
+    void AddEffect(const std::string& Detail)
+    {
+        const auto IsSame = [&Detail](const std::string& E) { return FStringUtil::EqualsIgnoreCase(E, Detail); };
+        if (!Detail.empty() && std::none_of(Effects.begin(), Effects.end(), IsSame))
+        {
+            Effects.push_back(Detail);
+        }
+    }
+};
+
+// Counts the beats of each shot inside the part of it that First to End covers.
+FActionTally TallyAction(const FRBLCinemaScene& Scene, int32_t First, int32_t End)
+{
+    FActionTally Tally;
 
     for (const FRBLCinemaShot& Shot : Scene.shots)
     {
@@ -279,7 +340,7 @@
         // Limit is how many attackers the shot can show: unknown becomes no limit, and 0
         // suppresses all beats that need an attacker in view.
         const int32_t Limit = Shot.attackers < 0 ? INT_MAX : Shot.attackers;
-        bAttackers = bAttackers || Limit != 0;
+        Tally.bAttackers = Tally.bAttackers || Limit != 0;
         // Starts again for each shot, because the limit belongs to the shot and not to the whole
         // clip.
         int32_t Downs = 0;
@@ -294,23 +355,16 @@
             case ERBLCinemaBeat::Gunshot:
                 if (bOnScreen)
                 {
-                    ++Gunshots;
-                    // The first gunshot on screen that has a detail names the weapon for the whole
-                    // clip; later ones do not change it.
-                    if (!bHaveDetail && !Beat.detail.empty())
-                    {
-                        GunDetail = Beat.detail;
-                        bHaveDetail = true;
-                    }
+                    Tally.AddGunshot(Beat.detail);
                 }
                 break;
             case ERBLCinemaBeat::Punch:
                 // Needs both sides in the picture: the lead who strikes and at least one attacker
                 // to be struck.
-                Punches += bOnScreen && Limit != 0 ? 1 : 0;
+                Tally.Punches += bOnScreen && Limit != 0 ? 1 : 0;
                 break;
             case ERBLCinemaBeat::Throw:
-                Throws += bOnScreen && Limit != 0 ? 1 : 0;
+                Tally.Throws += bOnScreen && Limit != 0 ? 1 : 0;
                 break;
             case ERBLCinemaBeat::Kill:
             case ERBLCinemaBeat::Fall:
@@ -320,60 +374,65 @@
                 if (Downs < Limit)
                 {
                     ++Downs;
-                    (Beat.kind == ERBLCinemaBeat::Kill ? Kills : Falls) += 1;
+                    (Beat.kind == ERBLCinemaBeat::Kill ? Tally.Kills : Tally.Falls) += 1;
                 }
                 break;
             case ERBLCinemaBeat::Entrance:
-                Entrances += Limit != 0 ? 1 : 0;
+                Tally.Entrances += Limit != 0 ? 1 : 0;
                 break;
             default:
                 // The remaining kinds of beat bring their own words in detail. They are taken
-                // whoever is in the shot, and each text once, ignoring case, so a repeated effect
-                // does not fill the prompt.
-                if (!Beat.detail.empty() && std::none_of(Effects.begin(), Effects.end(),
-                                                         [&Beat](const std::string& E)
-                                                         { return FStringUtil::EqualsIgnoreCase(E, Beat.detail); }))
-                {
-                    Effects.push_back(Beat.detail);
-                }
+                // whoever is in the shot.
+                Tally.AddEffect(Beat.detail);
                 break;
             }
         }
     }
 
+    return Tally;
+}
+
+// Turns the counts into phrases in a fixed order: entrances, gun, blows, throws, kills, falls,
+// effects. Nouns name the people the lead fights; the effects are passed on as the scene wrote
+// them. Empty when the tally holds nothing to tell.
+std::string DescribeTally(const FActionTally& Tally, const FPerformerNouns& Nouns)
+{
     std::vector<std::string> Phrases;
-    if (Entrances > 0 && bAttackers)
-    {
-        Phrases.push_back(RBLNumberWord(Entrances) +
-                          (Entrances == 1 ? " more stunt performer runs" : " more stunt performers run") + " in");
-    }
-    if (Gunshots > 0)
+    if (Tally.Entrances > 0 && Tally.bAttackers)
+    {
+        Phrases.push_back(RBLNumberWord(Tally.Entrances) + " more " + Nouns.For(Tally.Entrances) +
+                          (Tally.Entrances == 1 ? " runs in" : " run in"));
+    }
+    if (Tally.Gunshots > 0)
     {
         // The number of shots fired is left out; one or twenty give the same phrase.
-        Phrases.push_back("the lead aims a " + PropWeapon(GunDetail));
-    }
-    if (bAttackers)
-    {
-        if (Punches == 1)
+        Phrases.push_back("the lead aims a " + PropWeapon(Tally.GunDetail));
+    }
+    if (Tally.bAttackers)
+    {
+        if (Tally.Punches == 1)
             Phrases.push_back("the lead lands a choreographed punch");
-        else if (Punches > 1)
-            Phrases.push_back("the lead lands " + RBLNumberWord(Punches) + " choreographed blows");
-        if (Throws > 0)
-            Phrases.push_back("the lead grapples a stunt performer and throws him");
-        if (Kills == 1)
-            Phrases.push_back("one stunt performer drops to the ground");
-        else if (Kills > 1)
-            Phrases.push_back(RBLNumberWord(Kills) + " stunt performers drop to the ground");
-        if (Falls == 1)
-            Phrases.push_back("one stunt performer takes a high fall");
-        else if (Falls > 1)
-            Phrases.push_back(RBLNumberWord(Falls) + " stunt performers take high falls");
-    }
-    Phrases.insert(Phrases.end(), Effects.begin(), Effects.end());
-    // The phrases contain "stunt performer" and "stunt performers" literally, and
-    // RBLBuildVideoPrompt replaces those words with the cast's own. A change of wording here has
-    // to be made there too.
+        else if (Tally.Punches > 1)
+            Phrases.push_back("the lead lands " + RBLNumberWord(Tally.Punches) + " choreographed blows");
+        if (Tally.Throws > 0)
+            Phrases.push_back("the lead grapples a " + Nouns.One + " and throws him");
+        if (Tally.Kills > 0)
+            Phrases.push_back(Nouns.Counted(Tally.Kills) +
+                              (Tally.Kills == 1 ? " drops to the ground" : " drop to the ground"));
+        if (Tally.Falls > 0)
+            Phrases.push_back(Nouns.Counted(Tally.Falls) +
+                              (Tally.Falls == 1 ? " takes a high fall" : " take high falls"));
+    }
+    Phrases.insert(Phrases.end(), Tally.Effects.begin(), Tally.Effects.end());
     return FStringUtil::Join(Phrases, ", ");
+}
+} // namespace
+
+// The action in the neutral nouns, without any references. Empty when nothing countable is on
+// screen.
+std::string RBLDescribeAction(const FRBLCinemaScene& Scene, int32_t First, int32_t End)
+{
+    return DescribeTally(TallyAction(Scene, First, End), FPerformerNouns());
 }
 
 // Decides which face pictures go with a clip. Both the picture list and the numbered sentences in
@@ -472,14 +531,10 @@
         MaxAttackers = std::max(MaxAttackers, Shot.attackers);
     }
 
-    std::string Action = RBLDescribeAction(Scene, Span.First, Span.End);
-    if (bCastFromReferences && !References->Cast.one.empty() && !References->Cast.many.empty())
-    {
-        // The plural has to go first: "stunt performer" is also the start of "stunt performers",
-        // so the other order would leave the singular wording with a stray "s".
-        FStringUtil::ReplaceInline(Action, "stunt performers", References->Cast.many);
-        FStringUtil::ReplaceInline(Action, "stunt performer", References->Cast.one);
-    }
+    // The cast's nouns go with the cast's words: a clip that does not cast from the references
+    // keeps the neutral ones.
+    const FPerformerNouns Nouns = bCastFromReferences ? PickNouns(References->Cast) : FPerformerNouns();
+    const std::string Action = DescribeTally(TallyAction(Scene, Span.First, Span.End), Nouns);
     // With no attackers the lead is named even if no shot shows him, so the sentence is never left
     // without a person.
     const std::string Who = MakeWho(bAnyHero || MaxAttackers < 1, MaxAttackers, HeroText, CastText);
